When MCON11 or MULT10 refuses a call, the printed report gives only the error flag and the arguments, so the reader has to work out which size or operation code was wrong. The line for a too small array does not say how many values were needed or by which routine. The step and leading dimension errors print no values, and a zero vector step is called negative. TRANSFORM_MATRIX_PRODUCT ignores an unknown option or an empty size silently. Print the cause and the values in these cases, the silent ones only when IPSW01 is on. Results and IERR must not change.

The checks on arguments in these routines are sound, but what they print is thin. MCON11 tests three conditions on MA and NA in one `if` and then calls `mcon11_error`, which is handed only MA, NA and IERR. MULT10 does the same with L, MC, NC and `bad_code`, and `bad_code` itself merges four separate reasons. By the time the report is printed, the code no longer knows which condition failed, so the reader has to repeat the checks by hand with the rules of the routine at his side.

The report of a short array has a similar gap. `fits` knows both the size of the array and the number of values needed, yet it prints only the size. It also does not know who is asking. An array called "A" is checked both in MULT10 and in TRANSFORM_MATRIX_PRODUCT, and the second of these returns after the message with no error block of its own, so the line alone cannot tell the two apart.

Two further messages hold back their values. `kernel_fits` reports "a negative step" when `row_step` or `col_step` is below 0, but also when `incx` or `incy` is below 1. A vector step of 0 is therefore described wrongly, and none of the four steps is printed. TRANSFORM_MATRIX_PRODUCT says that a leading dimension is below the row count without saying which of LDA, LDB and LDC it is, or what it was compared with.

I keep the decisions where they are and print the cause next to them. For a short array, a message line already comes out of `fits` before the error block, so printing a cause line just before `mcon11_error` or `mult10_error` gives the same order for the other refusals. The alternative is to pass a reason text into the two error functions. That would force the array failures to pass one too, although `fits` has already printed theirs, and it handles two bad arguments in one call poorly. With separate cause lines, a call with both MA and NA below 1 gets one line for each.

For MULT10 I split `bad_code` into `unknown_code` and `not_square`. The first holds the code 20 and the symmetric range with 40 and above or with form digit 0, and the second holds a symmetric code with MC different from NC. Their disjunction is exactly the old `bad_code`, so the set of refused calls is the same. Passing the two flags to the reporting function is better than letting it derive the rules again from IOP, because two copies of such a condition can drift apart. When a code is unknown, I do not also complain that MC and NC differ, since a code such as 45 has no defined form that could require a square result.

Take MULT10 with L = 3, MC = 2, NC = 3 and IOP = 21. At present `bad_code` is true because MC and NC differ, and the only output is the error block with IERR = -1 and the four arguments. With the new lines, the block is preceded by " *** ERROR: MULT10 called with the symmetric code IOP = 21 but MC = 2, NC = 3". If IOP is 30 instead, the form digit is 0 and the line says that the operation code IOP = 30 is unknown.

For an array, take MCON11 with MA = 3, NA = 2 and an X of 4 values. The product `ma * na` is 6, so `fits` prints " *** ERROR: X exceeds its limit of 4 values" today. The new line begins with the same words and goes on with ": 6 needed by MCON11". Keeping the old text as the beginning of the line means that a search for the old phrase still finds it. `fits` takes the routine name as a fourth argument, and because it is local to this file, the calls that have to follow are all here.

The kernels share `kernel_fits`, so I let it pass "the matrix kernel" as the name instead of adding a parameter to each kernel. That is less exact than the name of the kernel, but the array names MATRIX, VECTOR X and VECTOR Y already make clear which argument is short. The step message becomes true for a zero vector step, and a second line gives the four steps in the order row, column, x and y.

In TRANSFORM_MATRIX_PRODUCT an unknown option and a size below 1 both return without a word. Doing nothing is probably the agreed behaviour there, and an empty product may be quite normal for a caller, so an unconditional error line would be wrong. The switch IPSW01, which MCON11 and MULT10 already test for their traces, suits this better. With the switch at 1 or above, the routine says that it does nothing and gives IOPT, or M, K and N. With the switch off it stays silent.

The field widths need a little care. I0 prints a number at its full length, and where several numbers stand in a row I use I12, which holds any 32-bit integer with its sign. A leading dimension or step that is wildly wrong is exactly the value the reader wants, so it must not be lost to a field that is too narrow. The steps are `long`, but they probably all start as `int` arguments of the kernels, so I12 is wide enough for them as well.

No arithmetic moves. The new output comes only on paths that are about to return without a product, and IERR is still set by the same two error functions. The caller in the element mass code passes its order as both MA and NA to MCON11, so with an order of 0 it would now get two cause lines, one for each, and the same error flag as before.

A test should capture the print unit and pin the cause lines: MA = 301 against the limit of 300, NA = 0, an unknown code, a symmetric code with unequal MC and NC, and the short X above. It should also check that IOPT = 3 prints a line only with IPSW01 on and leaves C alone either way. An existing test that compares the complete printed output of a refused call would see the additional lines, so that still has to be checked.

@@ -96,23 +96,26 @@
     return (m - 1) * row_step + (n - 1) * col_step + 1;
 }
 
-// The bounds report of an array too small for the sizes a caller gave.
-bool fits(std::size_t size, long needed, std::string_view name) {
+// The bounds report of an array too small for the sizes a caller gave: the values it holds, the
+// values needed and the routine that needs them.
+bool fits(std::size_t size, long needed, std::string_view name, std::string_view routine) {
     if (needed <= static_cast<long>(size)) return true;
-    vur::print("(A,A,A,I0,A)", " *** ERROR: ", name, " exceeds its limit of ", static_cast<long>(size),
-               " values");
+    vur::print("(A,A,A,I0,A,I0,A,A)", " *** ERROR: ", name, " exceeds its limit of ",
+               static_cast<long>(size), " values: ", needed, " needed by ", routine);
     return false;
 }
 
 bool kernel_fits(long m, long n, std::span<const float> M, long row_step, long col_step,
                  std::span<const float> x, long xlen, long incx, std::span<float> y, long ylen, long incy) {
     if (row_step < 0 || col_step < 0 || incx < 1 || incy < 1) {
-        vur::print("(A)", " *** ERROR: matrix kernel called with a negative step");
+        vur::print("(A)", " *** ERROR: matrix kernel called with a negative step or a zero vector step");
+        vur::print("(A,4I12)", "     STEPS OF ROWS,COLUMNS,X,Y =", row_step, col_step, incx, incy);
         return false;
     }
-    return fits(M.size(), extent(m, n, row_step, col_step), "MATRIX") &&
-           fits(x.size(), extent(xlen, 1, incx, 0), "VECTOR X") &&
-           fits(y.size(), extent(ylen, 1, incy, 0), "VECTOR Y");
+    constexpr std::string_view kernel = "the matrix kernel";
+    return fits(M.size(), extent(m, n, row_step, col_step), "MATRIX", kernel) &&
+           fits(x.size(), extent(xlen, 1, incx, 0), "VECTOR X", kernel) &&
+           fits(y.size(), extent(ylen, 1, incy, 0), "VECTOR Y", kernel);
 }
 
 // ---- traces and error lines ------------------------------------------------------------------
@@ -120,6 +123,32 @@
 void mcon11_entering(int MA, int NA) { vur::print("(A,A,2I5)", " ENTERING TEBRIX ROUTINE MCON11", " WITH MA,NA =", MA, NA); }
 void mult10_entering(int L, int MC, int NC, int IOP) {
     vur::print("(A,A,4I5)", " ENTERING TEBRIX ROUTINE MULT10", " WITH L,MC,NC,IOP=", L, MC, NC, IOP);
+}
+
+// The cause lines of a refused call, printed before its error block: one for each bad argument.
+void report_below_one(std::string_view routine, std::string_view name, int value) {
+    if (value >= 1) return;
+    vur::print("(A,A,A,A,A,I0,A)", " *** ERROR: ", routine, " called with ", name, " = ", value,
+               ", below 1");
+}
+
+void mcon11_cause(int MA, int NA) {
+    report_below_one("MCON11", "MA", MA);
+    if (MA > MCON11_WORK_LIMIT)
+        vur::print("(A,I0,A,I0)", " *** ERROR: MCON11 called with MA = ", MA, ", above its limit of ",
+                   MCON11_WORK_LIMIT);
+    report_below_one("MCON11", "NA", NA);
+}
+
+void mult10_cause(int L, int MC, int NC, int IOP, bool unknown_code, bool not_square) {
+    report_below_one("MULT10", "L", L);
+    report_below_one("MULT10", "MC", MC);
+    report_below_one("MULT10", "NC", NC);
+    if (unknown_code)
+        vur::print("(A,I0)", " *** ERROR: MULT10 called with the unknown operation code IOP = ", IOP);
+    else if (not_square)
+        vur::print("(A,I0,A,I0,A,I0)", " *** ERROR: MULT10 called with the symmetric code IOP = ", IOP,
+                   " but MC = ", MC, ", NC = ", NC);
 }
 
 void mcon11_error(int MA, int NA, int& IERR) {
@@ -220,12 +249,14 @@
         vur::print_empty(1);
     }
     if (MA < 1 || MA > MCON11_WORK_LIMIT || NA < 1) {
+        mcon11_cause(MA, NA);
         mcon11_error(MA, NA, IERR);
         return;
     }
     const long ma = MA;
     const long na = NA;
-    if (!fits(X.size(), ma * na, "X") || !fits(S.size(), ma * ma, "S") || !fits(R.size(), na * na, "R")) {
+    if (!fits(X.size(), ma * na, "X", "MCON11") || !fits(S.size(), ma * ma, "S", "MCON11") ||
+        !fits(R.size(), na * na, "R", "MCON11")) {
         mcon11_error(MA, NA, IERR);
         return;
     }
@@ -262,15 +293,18 @@
     const bool symmetric = aiop > 20;
     const int form_digit = static_cast<int>(symmetric ? (aiop - 20) % 10 : aiop % 10);
     // A symmetric code has the form digit 1 to 4 (other digits: the plain product) in 21..39.
-    const bool bad_code = aiop == 20 || (symmetric && (aiop >= 40 || form_digit == 0 || MC != NC));
-    if (L < 1 || MC < 1 || NC < 1 || bad_code) {
+    const bool unknown_code = aiop == 20 || (symmetric && (aiop >= 40 || form_digit == 0));
+    const bool not_square = symmetric && MC != NC;
+    if (L < 1 || MC < 1 || NC < 1 || unknown_code || not_square) {
+        mult10_cause(L, MC, NC, IOP, unknown_code, not_square);
         mult10_error(L, MC, NC, IOP, IERR);
         return;
     }
     const long l = L;
     const long mc = MC;
     const long nc = NC;
-    if (!fits(A.size(), mc * l, "A") || !fits(B.size(), l * nc, "B") || !fits(C.size(), mc * nc, "C")) {
+    if (!fits(A.size(), mc * l, "A", "MULT10") || !fits(B.size(), l * nc, "B", "MULT10") ||
+        !fits(C.size(), mc * nc, "C", "MULT10")) {
         mult10_error(L, MC, NC, IOP, IERR);
         return;
     }
@@ -302,14 +336,24 @@
                               std::span<const float> B, int LDB, int N, std::span<float> C, int LDC,
                               int IOPT) {
     const int aopt = IOPT < 0 ? -IOPT : IOPT;
-    if (aopt != 1 && aopt != 2 && aopt != 10 && aopt != 20) return;
-    if (M < 1 || K < 1 || N < 1) return;
+    const bool trace = SAFE.IPSW01 >= 1;
+    if (aopt != 1 && aopt != 2 && aopt != 10 && aopt != 20) {
+        if (trace) vur::print("(A,I0)", " TRANSFORM_MATRIX_PRODUCT does nothing for option IOPT = ", IOPT);
+        return;
+    }
+    if (M < 1 || K < 1 || N < 1) {
+        if (trace) vur::print("(A,3I12)", " TRANSFORM_MATRIX_PRODUCT does nothing for sizes M,K,N =", M, K, N);
+        return;
+    }
     if (LDA < M || LDB < K || LDC < M) {
         vur::print("(A)", " *** ERROR: TRANSFORM_MATRIX_PRODUCT leading dimension below the row count");
-        return;
-    }
-    if (!fits(A.size(), extent(M, K, 1, LDA), "A") || !fits(B.size(), extent(K, N, 1, LDB), "B") ||
-        !fits(C.size(), extent(M, N, 1, LDC), "C"))
+        vur::print("(A,6I12)", "     LDA,M,LDB,K,LDC,M =", LDA, M, LDB, K, LDC, M);
+        return;
+    }
+    constexpr std::string_view routine = "TRANSFORM_MATRIX_PRODUCT";
+    if (!fits(A.size(), extent(M, K, 1, LDA), "A", routine) ||
+        !fits(B.size(), extent(K, N, 1, LDB), "B", routine) ||
+        !fits(C.size(), extent(M, N, 1, LDC), "C", routine))
         return;
     const bool lower = aopt >= 10;
     const bool clear = aopt == 1 || aopt == 10;
